The tests of the periodic check verify the restart lines in LOG in three places, each with its own byte offsets such as 19, 47 and 47 + 19, and each spelling out the message again. Only one of them checks the date and time in front of the message. When an expected line is missing, cutting the text at such an offset can throw, so the failure does not show what LOG held. Please have these checks share one description of a restart line, so that each verifies the whole line and a failure shows the log text. Keep the 47-byte check.

A restart line has a fixed shape: a date and time of 19 characters, a wide colon, the program's file name, a fixed phrase and a line end. Three tests rely on that shape, and each takes it apart by hand. AVanishedProgramIsLoggedAndRelaunched compares sizes with 47 and 94, matches the first 19 characters against a regex, and then compares what follows offsets 19 and 47 + 19. The never-launched test and ARelaunchWhoseFileIsGoneIsLoggedAndShownMissing simply drop the first 19 bytes and compare the rest.

This has two costs. The first is that the checks are uneven, because the two shorter ones say nothing about the bytes they skip. If LOG held "2024/05/01 12:00:00" followed by the right message for authserver.exe, the never-launched test would pass, although the date has slashes where the regex in the other test demands hyphens. With a shared check, that same text is rejected with the message that there is no date and time at byte 0.

The second cost is how the tests fail. std::string::substr throws std::out_of_range when its position lies beyond the end of the string. If the check logged nothing, Log() would be empty and Log().substr(19) would throw, so the test would end with an exception instead of a comparison. The same happens after the second crash: with only the first line present the size is 47, the EXPECT_EQ against 94 fails but lets the test go on, and substr(66) then throws. Under the new lines the empty log gives a plain failure that names authserver.exe as the program without a whole line, followed by the log text, and the test carries on with its other expectations.

I put the description of a line into one static helper of the MonitorTick fixture, LogHoldsRestartsOf, which takes the expected programs in order. It walks through the log with a running position and requires a stamp and the exact message for each program. At the end it requires that nothing is left over. That last comparison matters, because the present substr checks run to the end of the log and therefore already reject an additional line. The length test comes before any substr or compare, so neither can be given a position beyond the end.

The helper returns a ::testing::AssertionResult instead of containing EXPECT macros of its own. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which test called it. With EXPECT_TRUE around the call, the failure appears at the call, and the remark "the line comes before the relaunch" can stay attached to it. I also considered one regex for the whole line, but the message is made of GBK bytes and the file name contains a dot. An exact byte comparison avoids both escaping and any question of how std::regex treats bytes above 127.

The explicit 47 stays in the first test. The helper derives its lengths from the same literal that it compares, so it would not notice if the text were encoded at a different number of bytes per character. The literal 47 pins that: 19 for the stamp, 2 for the colon, 14 for authserver.exe, 10 for the five characters after it and 2 for the line end. The separate 94 is then no longer needed, since two accepted lines for the same program must be twice as long as one.

After the second crash the test passes kProgram1 twice. This is slightly stronger than before, because the first line is examined again and the second line's stamp is matched as well. A line for worldserver.exe is one byte longer than one for authserver.exe, and since the position advances by the actual message size, no caller has to know that.

All three tests should pass with the program as it stands, because their lines probably all come from AppendLogLine, which adds one time-stamped line, and the regex is the one that the first test already uses. LogLines keeps its job of counting lines where the content is not compared. The watchdog itself is untouched.

@@ -48,6 +48,33 @@
         std::string log = Log();
         return std::count(log.begin(), log.end(), '\n');
     }
+
+    // Whether LOG holds exactly one restart line for each of these programs, in this order, and
+    // nothing else.
+    static ::testing::AssertionResult LogHoldsRestartsOf(const std::vector<std::string>& programs) {
+        // The pattern covers exactly 19 characters: 10 for the date, a space, and 8 for the time.
+        static const std::regex stamp(R"(\d{4}-\d\d-\d\d [0-2]\d:[0-5]\d:[0-5]\d)");
+        constexpr std::size_t kStampLength = 19;
+        const std::string log = Log();
+        std::size_t at = 0;
+        for (const std::string& program : programs) {
+            const std::string message = "：" + program + "异常重启！\r\n";
+            if (log.size() < at + kStampLength + message.size()) {
+                return ::testing::AssertionFailure() << "no whole line for " << program << " in: " << log;
+            }
+            if (!std::regex_match(log.substr(at, kStampLength), stamp)) {
+                return ::testing::AssertionFailure() << "no date and time at byte " << at << " in: " << log;
+            }
+            at += kStampLength;
+            if (log.compare(at, message.size(), message) != 0) {
+                return ::testing::AssertionFailure() << "no restart of " << program << " at byte " << at
+                                                     << " in: " << log;
+            }
+            at += message.size();
+        }
+        if (at != log.size()) return ::testing::AssertionFailure() << "more than expected in: " << log;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MonitorTick, RunningProgramsAreLeftAlone) {
@@ -86,22 +113,15 @@
     EXPECT_NE(gSlot1.ProcessId, vanished);
     EXPECT_TRUE(ProcessExists(gSlot1.ProcessId));
     EXPECT_TRUE(Green(gMainWindow.主进程1状态));
-    std::string log = Log();
-    // 47 bytes: 19 of date and time, 26 of message, the line end.
-    ASSERT_EQ(log.size(), 47u) << log;
-    // The pattern covers exactly 19 characters: 10 for the date, a space, and 8 for the time.
-    EXPECT_TRUE(std::regex_match(log.substr(0, 19), std::regex(R"(\d{4}-\d\d-\d\d [0-2]\d:[0-5]\d:[0-5]\d)")))
-        << log;
-    // The 26 bytes are 2 for the wide colon, 14 for authserver.exe and 10 for the five characters
-    // after it, at two bytes a character.
-    EXPECT_EQ(log.substr(19), "：authserver.exe异常重启！\r\n");
-
-    // A second crash shows that the log grows at its end: 94 is twice 47, and 47 + 19 skips the
-    // first line and the date and time of the second.
+    EXPECT_TRUE(LogHoldsRestartsOf({kProgram1}));
+    // 47 bytes: 19 of date and time, 26 of message, the line end. The 26 bytes are 2 for the wide
+    // colon, 14 for authserver.exe and 10 for the five characters after it, at two bytes a character.
+    ASSERT_EQ(Log().size(), 47u) << Log();
+
+    // A second crash shows that the log grows by a line of the same kind.
     Crash(gSlot1.ProcessId);
     OnMonitorTick();
-    EXPECT_EQ(Log().size(), 94u) << "one more line, after the first";
-    EXPECT_EQ(Log().substr(47 + 19), "：authserver.exe异常重启！\r\n");
+    EXPECT_TRUE(LogHoldsRestartsOf({kProgram1, kProgram1})) << "one more line, after the first";
 }
 
 // A ticked slot that was never launched, because its file was missing at Start, has the id 0.
@@ -127,7 +147,7 @@
         EXPECT_NE(gSlot1.ProcessId, 0u);
         EXPECT_TRUE(ProcessExists(gSlot1.ProcessId));
         EXPECT_TRUE(Green(gMainWindow.主进程1状态));
-        EXPECT_EQ(Log().substr(19), "：authserver.exe异常重启！\r\n");
+        EXPECT_TRUE(LogHoldsRestartsOf({kProgram1}));
     } else {
         EXPECT_EQ(gSlot1.ProcessId, 0u);
         EXPECT_TRUE(Yellow(gMainWindow.主进程1状态));
@@ -163,7 +183,7 @@
     Crash(gSlot2.ProcessId);
     DeleteFileA(PathOf(kProgram2).c_str());
     OnMonitorTick();
-    EXPECT_EQ(Log().substr(19), "：worldserver.exe异常重启！\r\n") << "the line comes before the relaunch";
+    EXPECT_TRUE(LogHoldsRestartsOf({kProgram2})) << "the line comes before the relaunch";
     EXPECT_EQ(Caption(gMainWindow.主进程2状态), "未找到主程序");
     // The missing file resets the label to the default background, replacing the yellow of a
     // vanished program and the green of the launch.
